The MIDI feedback tests never check cue buttons on the second MIDI device. The fixture gives that device its own inactive brightness of 50 percent, but nothing reads it, and the random-entry test sends the cue group for device 0 alone. A mix-up between the two devices would therefore pass. Check RGB cue feedback on both devices, running and stopped, with exact values and with random entries.

The fixture sets MIDIFeedbackInactiveColorPercent to {20, 50}, one percentage per device, but pass() hands ProcessFeedback a literal 0 as the device. The 50 therefore never influences an expected value. If the sender always used the first percentage, the check on the stopped cue would still get its 25, 12 and 0, and nothing would fail.

The random test looks as if it varied the device, because it passes group % 3. However, the device matters to the cue group, which is kfgCUEs with the value 6, and 6 % 3 is 0. Some of the other groups do receive 1 or 2, but the sender's contract says that the device only picks the cues' colour data, so the variation lands where it has no effect. Two more things weaken this test for cues. The colour mode is drawn from 0..255 while the RGB modes are 2..7, so few cue entries send colours at all. The round loop also never changes the running state of the cue, which probably starts as running, so the dimmed path is probably not reached there.

I give pass() a trailing midiId parameter that defaults to 0, so the present calls keep their meaning. In the random test I leave the group loop and its group % 3 alone. Changing that expression to rotate through 0, 1 and 2 would hand the cue group a device 2 that the contract does not allow, and replacing it with 0 and 1 would take away values that the other groups get today. Instead, each round ends with a separate cue pass for devices 0 and 1 in both shift layers. Before that pass the entries take an RGB mode from 2..7. The random draws stay in the same order, so the entries used by the group loop are the same as before.

The cue's running state alternates by round. The RGB mode follows round / 2 % 6 and not round % 6, because with the latter even modes would only meet a running cue and odd modes only a stopped one. The range checks at the end of the test then cover these messages too, since they go into the same recorder.

The exact values come from the halved colour, 127, 64 and 0. For a stopped cue in mode 2, device 0 gives 25, 12 and 0. With the new parameter set to 1, the same entry must give 63, 32 and 0, because half of 127 is 63.5 and the fraction is dropped. Mode 3 sends blue first, so device 1 must then give 0, 63 and 32, which shows that dimming and colour order work together. A running cue on device 1 must still give 127, 64 and 0, so the percentage has to apply to stopped cues only.

@@ -71,15 +71,16 @@
     MIDIFeedbackInactiveColorPercent = {20, 50};
   }
   void TearDown() override { CLOCK_TIME = 40; }
-  // Sends one pass of group over a list holding the one entry.
+  // Sends one pass of group to the device midiId (0 or 1) over a list holding the one entry.
   TMessages pass(const QString &code, int32_t group, uint16_t off = 0, uint16_t on = 127, uint32_t colorTable = 0,
-                 uint16_t data1 = 10, bool shift = false, bool entryShift = false, uint16_t data = 0x90) {
+                 uint16_t data1 = 10, bool shift = false, bool entryShift = false, uint16_t data = 0x90,
+                 int32_t midiId = 0) {
     // The parameter order differs from that of pass(): the status and data 1 come first, then the
     // off and on values.
     TActionFeedbackList list;
     list.SetByActionCode(code, data, data1, off, on, entryShift, colorTable);
     Recorder out;
-    sender.ProcessFeedback(list, out, shift, 0, group);
+    sender.ProcessFeedback(list, out, shift, midiId, group);
     return out.sent;
   }
   State s;
@@ -183,7 +184,16 @@
   // A cue that is not running is dimmed to 20 percent after the halving: 127 becomes 25 and 64
   // becomes 12, both rounded down.
   EXPECT_EQ(pass("CB05", kfgCUEs, 0, 127, 2, 20), (TMessages{{144, 20, 25}, {144, 21, 12}, {144, 22, 0}}));
+  // Device 1 has a percentage of its own, 50: 127 becomes 63, rounded down, and 64 becomes 32.
+  EXPECT_EQ(pass("CB05", kfgCUEs, 0, 127, 2, 20, false, false, 0x90, 1),
+            (TMessages{{144, 20, 63}, {144, 21, 32}, {144, 22, 0}}));
+  // The dimmed colours follow the colour order of the mode, here blue, red, green.
+  EXPECT_EQ(pass("CB05", kfgCUEs, 0, 127, 3, 20, false, false, 0x90, 1),
+            (TMessages{{144, 20, 0}, {144, 21, 63}, {144, 22, 32}}));
   s.cue.running = true;
+  // A running cue is not dimmed on device 1 either.
+  EXPECT_EQ(pass("CB05", kfgCUEs, 0, 127, 2, 20, false, false, 0x90, 1),
+            (TMessages{{144, 20, 127}, {144, 21, 64}, {144, 22, 0}}));
   // the colour orders
   EXPECT_EQ(pass("CB05", kfgCUEs, 0, 127, 3, 20), (TMessages{{144, 20, 0}, {144, 21, 127}, {144, 22, 64}}));
   // Mode 7 sends green, red, blue, while mode 3 above sends blue, red, green. The data 1 numbers
@@ -220,6 +230,8 @@
   for (int round = 0; round < 200; ++round) {
     // A new list for each round, while the recorder above gathers the messages of all rounds.
     TActionFeedbackList list;
+    // Every other round finds the cue stopped, so that dimmed colours are sent as well.
+    s.cue.running = round % 2 == 0;
     for (const QString &code : codes) {
       // Drawn in a stated order (the last argument first), the same entries for every compiler.
       const int shift = rng.bounded(256);
@@ -232,6 +244,14 @@
     for (int group = -1; group <= 8; ++group)
       for (bool shift : {false, true})
         sender.ProcessFeedback(list, out, shift, group % 3, group);
+    // The device matters to the cue group, and group % 3 is 0 there. The cues therefore get a pass
+    // of their own on both devices, in the RGB modes 2..7, which the draw above seldom hits. Each
+    // mode lasts two rounds, one with the cue running and one with it stopped.
+    for (int i = 0; i < list.Count(); ++i)
+      list.Item(i).ColorTable = uint32_t(2 + round / 2 % 6);
+    for (int midiId : {0, 1})
+      for (bool shift : {false, true})
+        sender.ProcessFeedback(list, out, shift, midiId, kfgCUEs);
   }
   // Without this the loop below would pass on an empty list and prove nothing.
   ASSERT_FALSE(out.sent.empty());
